When a picture has fewer distinct colours than the user allows, `reduceColors` still gives up the colour nearest the background. Two clearly different colours can therefore come out as one, although there is room for both. A centre that loses its cells during the k-means refinement is likewise left unused and dropped, even while other cells are badly matched. Use the allowance: keep a colour that visibly differs from the background while centres are to spare, and put idle centres to work where cells are visibly off. Colours practically equal to the background should still merge into it.

`reduceColors` promises at most `colors` centres, the background's included. It asks `medianCutSeeds` for `colors` seeds and then always erases the seed nearest the background, because the background needs a place among the centres. That is right only when the median cut really returns as many seeds as it was asked for.

The median cut may return fewer. Its loop runs while there are fewer boxes than `count`, but it breaks as soon as the widest box has an extent of 0, which means that every box holds a single colour. A flat drawing with three or four colours and a generous setting ends exactly there. The erased seed is then a real colour of the picture, and its place is taken by nothing.

Take a background of lightness 1, two cells of lightness 0 and 0.4 with `a` and `b` at 0, and `colors` equal to 4. The seeds are 0 and 0.4, and then the cut stops with two of four. The present code erases 0.4 because it is nearest the background, so the centres are 1 and 0. I take `squaredDistance` to be the plain sum of squared differences, which its name says and which is probably so. The cell at 0.4 is then at 0.16 from the dark centre and at 0.36 from the background, so it joins the dark one.

The mean of these two cells is 0.2, the next pass changes nothing, and the result is two centres, 1 and 0.2. Neither original colour survives, although two of the four allowed centres were never used. With the seed kept, the centres are 1, 0 and 0.4, each cell sits exactly on its own centre, and the total of three is still within the four allowed.

Never erasing while there is room would be too simple. The background is passed in separately from the cells, and the cells are probably averages of pixels, so a paper-coloured cell can differ from the given background by a rounding error. If its seed stayed, those cells would form a cluster of their own beside the background, and the blank part of the picture would stop being background. Today the unconditional erase hides this, so I have to preserve that effect for colours that are practically the same.

I therefore need a notion of "the same colour". In OKLab a distance of about 0.02 is a common figure for the smallest difference that the eye notices, and the colours are compared in OKLab for just that reason. Since the comparison is on squared distances, the constant is 0.02 squared, which is 0.0004. A seed at lightness 0.99 against a background of 1 is at 0.0001 and still gives way, while the 0.4 of the example is at 0.36 and stays.

When the seeds do fill the allowance, nothing about this choice changes: the nearest seed gives way whatever its distance, since otherwise there would be `colors` + 1 centres. With the same two cells and `colors` equal to 2, the result remains 1 and 0.2. With `colors` equal to 1, the only seed is erased and the background alone is left, as now.

The second way to waste a centre is in the refinement loop. A centre moves to the mean of its members only when it has some; an empty one stays where it is. A seed is the mean of a box, and a box can be wide enough that all its cells lie nearer to neighbouring centres. Such a centre may pick up cells later by luck, but usually it waits idle until `dropEmptyCentres` removes it, and the picture gets fewer colours than it could have.

Suppose the refinement stands at a background of 1 and centres 0.6 and 0.2, with cells at 0.85, 0.35, 0.2 and 0. The cell at 0.85 is nearest the background and the other three are nearest 0.2, so 0.6 has none. Today 0.2 moves to about 0.183, the next pass assigns the cells as before, the loop breaks, and the centre at 0.6 is dropped. The result has one centre for cells that spread from 0 to 0.35.

The remedy is to move an empty centre onto the cell that is farthest from the centre it belongs to, measured after the other centres have moved. Here that is the cell at 0, at roughly 0.034 from 0.183. The next pass gives that cell to the reseated centre, the remaining centre settles at 0.275, and the result is 1, 0 and 0.275. Choosing the farthest cell also suits the aim that a small detail in a colour of its own should get a centre instead of being averaged away.

Several centres can be empty at once, and they must not all land on the same cell. After each reseating I lower every cell's distance to the one from the new centre if that is smaller, so the next empty centre looks at what is still badly served. The search stops once the farthest cell is within the same-colour distance, because a centre spent on rounding noise would only split one visible colour into two.

Reseating should not make the loop unstable. Moving an unused centre onto a cell that is some way from its own centre can only bring cells closer to a centre, just as the ordinary steps do, and `MostIterations` bounds the loop in any case. If the last allowed iteration reseats a centre, the closing assignment still hands it its cells. Its colour is then that of one cell and not a mean, which is acceptable because the present loop can already stop at the limit before the centres are exact means.

An alternative would be to reseat only once, after the loop, but then the new centre would never be refined. Another would be to cut to `colors` - 1 seeds in the first place, which can change the result for a picture that fills the allowance with the background among its colours. I prefer to leave those as they are. Since the assignment is needed both in the loop and after it, I give it, the move to the means and the reseating a function each, so that the loop reads as the three steps it consists of.

The import code passes the result straight on to `inColors` with `settings.colors` as the limit, so it can now receive more colours than before, but not more than that limit. Tests should pin down the 0 and 0.4 example with 4 colours giving three centres and with 2 giving two. They should also check that a cell at 0.99 still lands in cluster 0 when there is room, and that the number of centres does not exceed `colors`. The empty centre is harder to provoke through `reduceColors`, so a test for it needs a set of cells chosen so that a box's mean ends up with no cells.

@@ -1,4 +1,5 @@
-// Median cut with the cut placed where it leaves the least squared error, then Lloyd's k-means.
+// Median cut with the cut placed where it leaves the least squared error, then Lloyd's k-means, in
+// which a centre left without cells moves to where the cells are served worst.
 #include "picture/color_reduction.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 
 // Lloyd's iterations stop sooner when no cell changes its centre; this bounds the rest.
 constexpr int MostIterations = 24;
+
+// Colours no farther apart than this count as one: about the smallest difference the eye notices in
+// OKLab is 0.02, squared here as squaredDistance gives it.
+constexpr float SameColorSquared = 0.02f * 0.02f;
 
 struct Box {
   std::vector<int> cells;
@@ -92,7 +97,8 @@
   while (int(boxes.size()) < count) {
     auto widest =
         std::max_element(boxes.begin(), boxes.end(), [](const Box& p, const Box& q) { return p.extent < q.extent; });
-    if (widest->extent <= 0) break;  // every box holds one colour only
+    // Every box holds one colour only: there are fewer seeds than asked for, each a colour of the cells.
+    if (widest->extent <= 0) break;
     auto [low, high] = split(*widest, colors);
     *widest = std::move(low);
     boxes.push_back(std::move(high));
@@ -113,6 +119,51 @@
     }
   }
   return nearest;
+}
+
+// Gives every cell to its nearest centre. Returns whether any cell changed its centre.
+bool assignToNearest(ColorClusters& clusters, const std::vector<LabColor>& cells) {
+  bool changed = false;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const int nearest = nearestCentre(cells[i], clusters.centres);
+    changed = changed || nearest != clusters.clusterOf[i];
+    clusters.clusterOf[i] = nearest;
+  }
+  return changed;
+}
+
+// Moves the centres (the background's stays) to the means of their cells. Returns the indices of
+// those that have no cells; they are left where they were.
+std::vector<std::size_t> moveToMeans(ColorClusters& clusters, const std::vector<LabColor>& cells) {
+  std::vector<std::vector<int>> members(clusters.centres.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) members[std::size_t(clusters.clusterOf[i])].push_back(int(i));
+  std::vector<std::size_t> empty;
+  for (std::size_t c = 1; c < clusters.centres.size(); ++c) {
+    if (members[c].empty())
+      empty.push_back(c);
+    else
+      clusters.centres[c] = meanOf(members[c], cells);
+  }
+  return empty;
+}
+
+// Puts each of the empty centres on the cell farthest from its own centre, as long as that cell
+// differs visibly from it.
+void reseatCentres(ColorClusters& clusters, const std::vector<std::size_t>& empty,
+                   const std::vector<LabColor>& cells) {
+  if (empty.empty()) return;
+  std::vector<float> distances(cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    distances[i] = squaredDistance(cells[i], clusters.centres[std::size_t(clusters.clusterOf[i])]);
+  for (std::size_t c : empty) {
+    const auto farthest = std::max_element(distances.begin(), distances.end());
+    if (*farthest <= SameColorSquared) return;
+    const LabColor seat = cells[std::size_t(farthest - distances.begin())];
+    clusters.centres[c] = seat;
+    // The next empty centre goes where this one does not help.
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      distances[i] = std::min(distances[i], squaredDistance(cells[i], seat));
+  }
 }
 
 // Drops the centres no cell chose (the background's stays) and renumbers the cells.
@@ -136,27 +187,24 @@
   ColorClusters clusters;
   clusters.centres.push_back(background);
   if (cells.empty()) return clusters;
-  // The seed nearest the background gives way to it.
+  // The seed nearest the background gives way to it when the seeds take up all the centres. With
+  // centres to spare it does so only if it is the background's colour to the eye; any other colour
+  // keeps its centre.
   std::vector<LabColor> seeds = medianCutSeeds(cells, colors);
-  seeds.erase(seeds.begin() + nearestCentre(background, seeds));
+  const int closest = nearestCentre(background, seeds);
+  const bool allTaken = int(seeds.size()) >= colors;
+  if (allTaken || squaredDistance(background, seeds[std::size_t(closest)]) <= SameColorSquared)
+    seeds.erase(seeds.begin() + closest);
   clusters.centres.insert(clusters.centres.end(), seeds.begin(), seeds.end());
 
   clusters.clusterOf.assign(cells.size(), -1);
   for (int iteration = 0; iteration < MostIterations; ++iteration) {
-    bool changed = false;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      const int nearest = nearestCentre(cells[i], clusters.centres);
-      changed = changed || nearest != clusters.clusterOf[i];
-      clusters.clusterOf[i] = nearest;
-    }
-    if (!changed) break;
-    std::vector<std::vector<int>> members(clusters.centres.size());
-    for (std::size_t i = 0; i < cells.size(); ++i) members[std::size_t(clusters.clusterOf[i])].push_back(int(i));
-    for (std::size_t c = 1; c < clusters.centres.size(); ++c)
-      if (!members[c].empty()) clusters.centres[c] = meanOf(members[c], cells);
+    if (!assignToNearest(clusters, cells)) break;
+    const std::vector<std::size_t> empty = moveToMeans(clusters, cells);
+    reseatCentres(clusters, empty, cells);
   }
   // After the last move of the centres, every cell goes to its nearest once more.
-  for (std::size_t i = 0; i < cells.size(); ++i) clusters.clusterOf[i] = nearestCentre(cells[i], clusters.centres);
+  assignToNearest(clusters, cells);
   dropEmptyCentres(clusters);
   return clusters;
 }
